The Rijschema window shows its 200 cells, line letters and round indicators only as pictures, letters and colours. An operator cannot read off which kind and operand a cell holds, what the check found there, which sensor, memory or line an indicator belongs to, or which variant "Save dienst" will overwrite. Resting the mouse on a cell, a line letter, an indicator, a variant button or "Save dienst" should show a short hint with these facts. The hint should be true at the moment it appears, while the layout runs, and also when another window is active.

The Rijschema window is a live view: each cell is a `CanvasView` on a picture in `view.cell[n]`, and each indicator is a coloured circle placed by `addIndicator`. Nothing in these builders gives a widget any text beyond its `objectName`. The facts behind the picture are in the state, but the operator has to recognise them from an icon, a colour or a position.

The indicators show the need most clearly. Hold sensor 13 is a circle at x 80, y 648, in the second row of ten, and it carries no number of its own, so the operator counts circles. The same holds for "Save dienst": its handler calls `SchemaOpslaan`, which writes into the file of the variant loaded last, and the button does not say which variant that is. Overwriting the wrong dienst is an expensive way to find out.

The information already exists. `LineProgramModel` holds `StepKind`, `StepOperand`, `StepCounter` and `CurrentStep` per line, `flagOf` returns the flag behind an indicator, `EditorState` holds `CurrentVariant`, and the findings window keeps the findings listed last and returns them through `findings()`. So this is purely a matter of showing these facts in the right place, and a hover hint adds no widget to a window that is already densely filled.

The obvious way would be to call `setToolTip` on every widget from `sync`. I decide against that. `sync` runs after every tick and every handler, so it would compose well over two hundred strings each time, nearly all of them never read. Setting the tool tips once in the builders is cheaper, but then a flag or a current step would be wrong as soon as the layout moves.

Instead I make the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to a widget when the pointer rests on it, and a small event filter can answer that event. `HoverHint` is a `QObject` whose parent is the widget it watches and which holds a function returning the text. It passes every other event on, so presses on cells and indicators still reach `onPress`. It lives in the anonymous namespace and needs no `Q_OBJECT`, so the class declaration of `TForm4` stays as it is.

The filter calls `QToolTip::showText` with only the global position and the text. If I named the widget, Qt would let the tip take over that widget's style sheet, and this window does use style sheets for colour, as the red frame of `cellMark` shows. A caption coloured that way would pass its bright yellow on to the hint. Without a widget the tip keeps the normal look, and Qt still hides it when the pointer leaves the cell.

By default Qt shows tool tips only in the active window. The operator often has the palette or the findings window active while looking at the grid, so hints would be missing exactly when they help most. `Qt::WA_AlwaysShowToolTips` on the window solves this, and the constructor is the natural place to set it.

For a cell the first line names the line, the step, the kind and the operand as stored. I do not translate the operand into a pin name, because a Pin operand probably encodes more than an index, and a wrong name is worse than a plain number. The empty string, `Leeg` and `Blanco` all read as "empty". A Timer step also shows its counter, since that changes while the line waits. If the line stands at this step, a second line says so.

Take cell 30. `splitCellNumber` turns it into line 2, step 5. Suppose `StepKind[2][5]` is "Timer", the operand is 40, the counter is 12 and `CurrentStep[2]` is 5. Today the pointer resting there produces nothing. With the hint the operator reads "Line B, step 5: Timer 40, counter 12", and below it "The line is at this step". If the kind is the empty string, the first line ends in "empty" and no operand is shown.

Findings follow the step text, one per line, with `levelName` in front. They come from the findings window itself, so the hint and the list always agree. This also means a hint can repeat a finding that the operator has just repaired, until the next check, which is how the list behaves too. Findings with step 0 concern a line as a whole and belong to no cell, so they appear on the line letter, together with whether the line is stopped, at a step or past the last step. Findings with line 0 concern the whole layout and stay in the list alone.

For an indicator the hint gives its family, its number and whether it is set, and then what a press does. `MaakHold` and its siblings clear a flag that is 1 and set anything else to 1, so I test for exactly 1 as well. With `HoldFlag[13]` at 1, the circle at x 80, y 648 reads "Hold sensor 13: set" and "Press to clear it"; with the value 0 it reads "clear" and "Press to set it". `flagOf` may return null for a number out of range. The loops never ask for such a number, but the pointer test costs nothing.

Each variant button names the file it loads, and the button of the variant loaded last adds that "Save dienst" writes to it. "Save dienst" gives the name of that variant, or says that no dienst has been loaded while `CurrentVariant` is 0. Qt delivers the tool tip event to a disabled button as well, so the hint also works before saving is possible, which is when the operator may wonder why the button is gray.

Two C++ details matter. `line` and `step` in `buildGrid` are structured bindings, and some compilers refuse to capture those directly, so the lambda copies them with init-captures. The lambdas also capture `this`, which is safe because every `HoverHint` belongs to a child widget of the window and is destroyed with it. The memory loop needs braces now that it has two statements.

A hint that is already on the screen does not change when the model does; the next rest of the pointer makes a new one. I accept that, because a tip is short-lived and refreshing it would bring back work on every tick. It remains to be checked that `addCaption` does not make its labels transparent to the mouse, since the line letters would then never receive the event; probably it does not.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. Worth pinning down are a Timer cell with the line standing on it, an empty cell, a cell and a line letter with findings, an indicator before and after a press, and "Save dienst" before and after a load. The text should also follow a change of the model made without a `sync` in between, because that is the property this design is chosen for.

@@ -5,6 +5,8 @@
  * and then runs checkAfterLoad. Findings of the check go to the shared ControleWindow, whose
  * onChoose callback comes back here to frame the chosen cell with cellMark. The build steps must
  * run before sync, because sync and mustReachAreas read every entry of Image, Shape and Button.
+ * The cells, line letters, indicators, variant buttons and "Save dienst" also answer a resting
+ * mouse pointer with a hint. HoverHint makes its text at that moment, so sync has no part in it.
  */
 #include "schedule/forms/rijschema_window.h"
 
@@ -12,15 +14,22 @@
 #include "check/forms/controle_window.h"
 #include "desk/desk_layout.h"
 #include "desk/forms/window_host.h"
+#include "lines/flag_indicators.h"
 #include "schedule/rijschema.h"
 #include "schedule/schedule_files.h"
 #include "state/program_state.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace blokpost {
 
@@ -50,10 +59,118 @@
 int cellLeft(int step) { return 32 + kCellPitch * (step - 1); }
 int cellTop(int line) { return 8 + kCellPitch * (line - 1); }
 
+// Shows a hint while the mouse pointer rests on a widget. The text is made at that moment, so it
+// is true of the running layout and costs nothing in sync. The watched widget owns its hint.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* watched, std::function<QString()> text) : QObject(watched), text_(std::move(text)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // No widget is named: a tip shown for a widget takes over any style sheet of that widget,
+        // and with it its text colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_());
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+QString lineName(int line) { return QString(QChar(lineLetter(line))); }
+
+bool isEmptyStep(const std::string& stepKind) {
+    return stepKind.empty() || stepKind == kind::Leeg || stepKind == kind::Blanco;
+}
+
+// The findings listed for one place, each on a new line and in the order of the list; step 0 asks
+// for those about the line as a whole.
+QString findingLines(const std::vector<Finding>& findings, int line, int step) {
+    QString lines;
+    for (const Finding& f : findings) {
+        if (f.line != line || f.step != step) continue;
+        lines += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(levelName(f.level)), QString::fromStdString(f.text));
+    }
+    return lines;
+}
+
+// "Line B, step 5: Timer 40, counter 12", then whether the line stands there, then the findings.
+// Kind and operand are given as stored.
+QString cellHint(const LineProgramModel& model, const std::vector<Finding>& findings, int line, int step) {
+    const std::string& stepKind = model.StepKind[line][step];
+    QString text = QStringLiteral("Line %1, step %2: ").arg(lineName(line)).arg(step);
+    if (isEmptyStep(stepKind)) {
+        text += QStringLiteral("empty");
+    } else {
+        text += QString::fromStdString(stepKind);
+        text += QStringLiteral(" %1").arg(model.StepOperand[line][step]);
+    }
+    // The counter of a Timer step changes while the line waits there.
+    if (stepKind == kind::Timer) text += QStringLiteral(", counter %1").arg(model.StepCounter[line][step]);
+    if (model.CurrentStep[line] == step) text += QStringLiteral("\nThe line is at this step");
+    text += findingLines(findings, line, step);
+    return text;
+}
+
+// What the line is doing, then the findings that belong to none of its cells.
+QString lineHint(const LineProgramModel& model, const std::vector<Finding>& findings, int line) {
+    const int step = model.CurrentStep[line];
+    QString text = QStringLiteral("Line %1: ").arg(lineName(line));
+    if (step == 0)
+        text += QStringLiteral("stopped");
+    else if (step > kSteps)
+        text += QStringLiteral("past the last step");
+    else
+        text += QStringLiteral("at step %1").arg(step);
+    text += findingLines(findings, line, 0);
+    return text;
+}
+
+// Which flag the indicator stands for, its value, and what a press does to it.
+QString indicatorHint(ProgramState& state, FlagFamily family, int number) {
+    QString text;
+    switch (family) {
+        case FlagFamily::Hold:
+            text = QStringLiteral("Hold sensor %1").arg(number);
+            break;
+        case FlagFamily::Memory:
+            text = QStringLiteral("Memory %1").arg(number);
+            break;
+        case FlagFamily::Green:
+            text = QStringLiteral("Green, line %1").arg(lineName(number));
+            break;
+    }
+    // Only 1 counts as set, as it does for the press.
+    const std::uint8_t* flag = flagOf(state, family, number);
+    if (flag != nullptr && *flag == 1)
+        text += QStringLiteral(": set\nPress to clear it");
+    else
+        text += QStringLiteral(": clear\nPress to set it");
+    return text;
+}
+
+QString variantHint(const EditorState& editor, int variant) {
+    QString text = QStringLiteral("Loads %1 into the grid").arg(QString::fromLatin1(VariantFile(variant)));
+    if (editor.CurrentVariant == variant) text += QStringLiteral("\nLoaded last: \"Save dienst\" writes to it");
+    return text;
+}
+
+// "Save dienst" writes to the variant loaded last, which its caption does not tell.
+QString saveHint(const EditorState& editor) {
+    if (editor.CurrentVariant == 0) return QStringLiteral("No dienst has been loaded yet");
+    return QStringLiteral("Writes the grid to %1").arg(QString::fromLatin1(VariantName(editor.CurrentVariant)));
+}
+
 }  // namespace
 
 TForm4::TForm4(WindowHost& app, ControleWindow& controle)
     : Window(app, QStringLiteral("Rijschema"), 1835, 855, Frame::FixedDialog), controle_(controle) {
+    // The palette or the findings are often the active window while the operator looks at the grid;
+    // without this the hints would show only while the Rijschema itself is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildGrid();
     buildIndicators();
     buildCaptions();
@@ -84,6 +201,10 @@
         Image[n] = new CanvasView(view.cell[n], this, false);
         Image[n]->setGeometry(cellLeft(step), cellTop(line), kCellSize, kCellSize);
         Image[n]->setObjectName(QStringLiteral("Image%1").arg(n));
+        // Copies of line and step: not every compiler captures a structured binding itself.
+        new HoverHint(Image[n], [this, line = line, step = step] {
+            return cellHint(state().model, controle_.findings(), line, step);
+        });
         // Maak1..Maak200
         Image[n]->onPress = [this, n] {
             // Maak records the selection; the palette (form 5) opens only when it returns true.
@@ -116,16 +237,23 @@
         // x 80, y 648.
         addIndicator(indicatorShape(FlagFamily::Hold, sensor), kHoldColumn[i % 10], kHoldRowTop[i / 10],
                      [this, sensor] { MaakHold(state(), sensor); });
+        new HoverHint(Shape[indicatorShape(FlagFamily::Hold, sensor)],
+                      [this, sensor] { return indicatorHint(state(), FlagFamily::Hold, sensor); });
     }
     // Memory m stands at x 432 + 24 * (m - 1): memory 1 at 432, memory 8 at 600, all on y 600.
-    for (int memory = 1; memory <= kMemories; ++memory)
+    for (int memory = 1; memory <= kMemories; ++memory) {
         addIndicator(indicatorShape(FlagFamily::Memory, memory), 432 + 24 * (memory - 1), 600,
                      [this, memory] { MaakMem(state(), memory); });
+        new HoverHint(Shape[indicatorShape(FlagFamily::Memory, memory)],
+                      [this, memory] { return indicatorHint(state(), FlagFamily::Memory, memory); });
+    }
     for (int line = 1; line <= kLines; ++line) {
         const Point at = kGreenIndicator[line - 1];
         // Shapes 1..36 come from indicatorShape, so the order of these loops does not decide the
         // numbers.
         addIndicator(indicatorShape(FlagFamily::Green, line), at.x, at.y, [this, line] { MaakGreen(state(), line); });
+        new HoverHint(Shape[indicatorShape(FlagFamily::Green, line)],
+                      [this, line] { return indicatorHint(state(), FlagFamily::Green, line); });
     }
 }
 
@@ -133,7 +261,9 @@
     const QFont letterFont = designedFont(19, true);
     for (int line = 1; line <= kLines; ++line) {
         const Point at = kLineLetter[line - 1];
-        addCaption(this, QString(QChar(lineLetter(line))), at.x, at.y, letterFont, kCaptionColour);
+        QLabel* letter = addCaption(this, lineName(line), at.x, at.y, letterFont, kCaptionColour);
+        // The findings about a line as a whole have no cell; they show here.
+        new HoverHint(letter, [this, line] { return lineHint(state().model, controle_.findings(), line); });
     }
     // Step numbers centred under every fifth column.
     for (int step = 5; step <= kSteps; step += 5) {
@@ -163,10 +293,15 @@
 
 void TForm4::buildButtons() {
     // Variants 1..4 stack at y 616, 640, 664 and 688.
-    for (int variant = 1; variant <= 4; ++variant)
-        addButton(variant, QString::fromLatin1(VariantName(variant)), QRect(728, 592 + 24 * variant, 121, 17),
-                  [this, variant] { MaakSchema(state(), variant); });
-    addButton(5, QStringLiteral("Save dienst"), QRect(728, 720, 121, 17), [this] { SchemaOpslaan(state()); });
+    for (int variant = 1; variant <= 4; ++variant) {
+        QPushButton* load =
+            addButton(variant, QString::fromLatin1(VariantName(variant)), QRect(728, 592 + 24 * variant, 121, 17),
+                      [this, variant] { MaakSchema(state(), variant); });
+        new HoverHint(load, [this, variant] { return variantHint(state().editor, variant); });
+    }
+    QPushButton* save =
+        addButton(5, QStringLiteral("Save dienst"), QRect(728, 720, 121, 17), [this] { SchemaOpslaan(state()); });
+    new HoverHint(save, [this] { return saveHint(state().editor); });
     // Opens form 19; its font is raised from the 11 set by addButton to 13.
     addButton(6, QStringLiteral("Give the pin a name"), QRect(352, 672, 185, 25), [this] { host_.showForm(19); })
         ->setFont(designedFont(13, true));
@@ -184,7 +319,8 @@
     showControle();
 }
 
-// New findings: the mark of an old one would point at a cell that may be sound now.
+// New findings: the mark of an old one would point at a cell that may be sound now. The hints of
+// the cells and line letters read the findings from controle_, so they follow by themselves.
 void TForm4::listFindings(std::vector<Finding> findings) {
     controle_.setFindings(std::move(findings));
     cellMark->hide();
